The chart benchmark simulates an hour in 25 ms steps and runs a full pass of the Qt event loop after every step. The simulated engine sends one frame every 250 ms, so most of those passes probably have nothing to deliver, and their cost is mixed into the reported time. The event loop should run about once per live frame, following the vehicle's own live period, while the screen's timers still run on every 25 ms step. Points and memory must still be read with events delivered. The benchmark should also report how many event passes it made.

The hot path of this benchmark is the loop inside corre. It advances the manual clock by 25 ms, adds to valores when FValorAlterado is set, calls RunDue on the screen's timer and then calls QCoreApplication::processEvents(). When the clock moves only by these steps, a minute is 2400 steps and the hour is 144000, so the event loop is entered 144000 times.

Most of those entries have little to do. The header comment says that the engine sends one frame every 250 ms, which is ten steps. New values are what make the chart redraw, so about nine passes in ten probably find no update to deliver. Each of them still goes through the event dispatcher, and that cost lands in the time the benchmark reports for the chart.

The two calls in the loop need different rates. RunDue is the behaviour under measurement: it reads the link and runs the step machine, so it has to stay on every 25 ms step. Event delivery is there so that the screen's posted events, mostly repaints, are handled. One delivery per live frame is enough for that, because repeated update requests for a widget are merged until they are delivered, and in steady reading at most one frame arrives between two deliveries.

I considered using FValorAlterado to decide when to deliver, since the loop already looks at it. It is sampled before RunDue, though, and the screen may set and clear it within a single RunDue, in which case the loop never sees it set. A rule built on it could postpone repaints for an unknown time. A rule based on simulated time has a known bound and does not depend on how the screen handles the flag.

I also do not want to write 250 into the loop. VehicleSimulation exposes its profile, and the profile carries livePeriodMs, so the interval can come from the vehicle file that the benchmark loads. I round that period down to a whole number of steps and never let it fall below one step. Rounding down matters because the loop can only deliver on step boundaries: rounding up would sometimes let two frames share one delivery.

With a period of 250 ms the interval is 250 ms, so delivery happens every tenth step. With 260 ms, the remainder of 10 is dropped and the interval is again 250 ms, still no longer than the frame period. With 20 ms, the rounding gives 0 and the lower bound makes it 25 ms, which means a delivery after every step, exactly as the loop behaves now.

The next delivery is tracked as a clock time and not as a step count. A step may move the clock by more than 25 ms, because ManualClock also advances when code sleeps on it, and starting the reading probably involves such waits. Comparing nowMs() with the next due time handles that without special treatment. The due time starts at 0, while the clock starts at 1000, so the first step still delivers events straight after its RunDue. The show and resize events from opening the screen are therefore handled at the same moment as today.

The end of corre needs care as well. Today the last step of each call delivers events, so Pontos and ResidenteMB look at a screen with nothing left over from the reading. With sparser deliveries the last step may not be a delivery step. I therefore finish corre with one unconditional delivery, which keeps both measurements in the same state. If the last step has just delivered, the extra pass is cheap.

For the first minute at 250 ms, assuming the clock moves only by steps, the present loop makes 2400 event passes. The new loop delivers on steps 1, 11 and so on up to 2391, which is 240 passes, and the closing one makes 241. The remaining 59 minutes are 141600 steps and give 14160 passes plus one, so the hour needs 14402 passes in place of 144000. The step count stays at 144000, because the loop condition and the advance are the same.

The number of passes goes out as a new counter, event_passes, next to steps, so a reader can see that the ratio follows the live period. The existing counters keep their names and meaning. points_1min, points_60min and refreshes should come out as before, since the timers run on the same steps; comparing them on both versions is the check worth making, together with event_passes being close to a tenth of steps. The reported time covers less event-loop work, so it should not be compared with times recorded under the old loop. The comment at the top of the file describes the stepping and the one above corre describes the delivery, so they have to state the new rule.

@@ -1,8 +1,9 @@
 // An hour of live data drawn by the chart screen: four parameters of the simulated engine
 // (one frame every 250 ms) read through the in-process scanner simulator on a manual clock,
-// the screen's 25 ms steps run one by one. Reports the points the chart holds after one
-// minute and after sixty (the window keeps 20 seconds of them, so both should be alike), the
-// points the reading produced, and the resident memory at both moments.
+// the screen's 25 ms steps run one by one and the Qt events delivered about once per frame.
+// Reports the points the chart holds after one minute and after sixty (the window keeps 20
+// seconds of them, so both should be alike), the points the reading produced, the passes of
+// the event loop, and the resident memory at both moments.
 
 #include "LoopbackLink.h"
 #include "LoopbackTransport.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QLineSeries>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +31,8 @@
 
 // One minute in the same milliseconds that nowMs returns and advance takes.
 constexpr qint64 kMinuto = 60000;
+// One step of the chart screen's timer, in the same milliseconds.
+constexpr qint64 kPasso = 25;
 
 // Resident memory in megabytes (Linux), or -1.
 double ResidenteMB()
@@ -116,19 +120,37 @@
         TfrmGraficoOrva6 *tela = TfrmGraficoOrva6::Abre(m, r.clock, nullptr, {});
         tela->resize(1280, 800);
         qint64 passos = 0;
+        qint64 entregas = 0;
         int valores = 0;
+        // Simulated time between two passes of the event loop: the vehicle's live period,
+        // rounded down to whole steps so that two frames do not share a pass, and at least
+        // one step.
+        const qint64 quadro = r.vehicle->Profile().livePeriodMs;
+        const qint64 intervalo = std::max(kPasso, quadro - quadro % kPasso);
+        // When the next pass is due; 0 makes the first step deliver what opening the screen
+        // has posted.
+        qint64 proxima = 0;
+        const auto entrega = [&] {
+            QCoreApplication::processEvents();
+            ++entregas;
+            proxima = r.clock.nowMs() + intervalo;
+        };
         // Moves the clock forward in 25 ms steps until _ms have passed, so corre(kMinuto) runs
         // 2400 steps and the whole hour 144000. Each step counts a refresh when FValorAlterado is
-        // set, runs the screen's due timers and processes Qt events.
+        // set and runs the screen's due timers. Qt events are processed only on the steps where
+        // a pass is due, because a pass per step would mostly find nothing to deliver, and once
+        // more at the end, so that points and memory are read with no event left over.
         const auto corre = [&](qint64 _ms) {
             const qint64 fim = r.clock.nowMs() + _ms;
             while (r.clock.nowMs() < fim) {
-                r.clock.advance(25);
+                r.clock.advance(kPasso);
                 valores += m.FValorAlterado ? 1 : 0;
                 tela->TmrControl().RunDue();
-                QCoreApplication::processEvents();
+                if (r.clock.nowMs() >= proxima)
+                    entrega();
                 ++passos;
             }
+            entrega();
         };
         corre(kMinuto);
         const int pontos1 = Pontos(*tela);
@@ -140,6 +162,7 @@
         _State.counters["points_60min"] = pontos60;
         _State.counters["refreshes"] = valores;
         _State.counters["steps"] = double(passos);
+        _State.counters["event_passes"] = double(entregas);
         _State.counters["rss_1min_MB"] = rss1;
         _State.counters["rss_60min_MB"] = rss60;
         std::printf("chart after 1 min: %d points, %.1f MB resident; after 60 min: %d points, %.1f MB resident\n",
